Several grain and paint checks give too little help when they fail. A check over a whole canvas or line reports only that a condition is false. Single pixels appear as ten-digit decimal numbers, although the tests write colours as 0xAARRGGBB, and some comparisons inside loops do not say where they were. For the grain comparison of two pictures, the colour wheel, the gradients, what a glow covers, a fully transparent glow and glows cut at the canvas edge, the failure text should state the place and show pixels in hexadecimal. What passes and what fails must stay the same.

These tests compare packed 32-bit pixels, and the comparisons themselves are sound. The weakness is the text a failure leaves behind. Someone who breaks a paint routine sees that text first, and at present it often gives neither the position nor a readable colour.

There are three forms of the problem. The first is EXPECT_TRUE around std::all_of or std::equal, as in the check on `point`, the check on `clear` and the comparison of each gradient line with line 0. GoogleTest can then print only the expression and the fact that it was false. The wrong pixel was found inside the algorithm, but its position and value are lost.

The second form is EXPECT_EQ on bare uint32_t values, which GoogleTest prints in decimal. Take the colour wheel case with hue 359, saturation 255 and value 255, which expects 0xFF0005. If FromHsv rounded blue down to 4, the present output would compare 4294901764 with 4294901765 under a trace reading "359, 255, 255". With the new text the two values are "0xFFFF0004" and "0xFFFF0005", and the trace says which number is the hue, which the saturation and which the value. The reader sees at once that blue is one level too low.

The third form is a check in a loop without its coordinates. The two EXPECT_NEAR calls on `diagonal` print the two red levels and the tolerance, but not x and y. The EXPECT_LE pair in the horizontal gradient has the same gap. The loop over `glows` does not even say which glow was being painted when the check failed.

The grain comparison is a special case of the first two. EXPECT_EQ(picture, again) does print both vectors, but GoogleTest stops after the first 32 elements of a container and prints them in decimal. A difference further on is therefore reported through two identical-looking prefixes. I want the first differing element turned into a column and a line, and `c.stride` is the right divisor, because the lines are copied to y * c.stride.

I put the common work into a few small helpers beside the existing pixel functions. `hexOf` writes a pixel as 0x and eight digits. `samePixels` compares two vectors and returns a testing::AssertionResult that carries the count of differing pixels, the place of the first one and both values. `everyPixelIs` applies it to a canvas that should have one colour, and `pixelIs` checks one position of a canvas.

An AssertionResult suits this better than a streamed message at each call. The message needs the position found during the comparison, so a streamed version would have to search a second time at every place. A custom GoogleTest printer is not a good option either: a pixel is a plain uint32_t, and a printer for that type would also affect numbers that are not colours. A matcher would need gmock, which would be a new dependency for a matter of wording.

A check on `point` shows the difference well. The canvas is 8 by 8 and filled with grey(9) beforehand. If FillLinearGradient returned without painting when its two points coincide, the present output would be the text of the std::all_of call and "false". The new output would say that 64 of 64 pixels differ, the first at 0, 0, with 0xFF090909 where 0xFF0A141E is expected. The count already suggests that nothing was painted, as opposed to a fault at one edge.

The outcomes must not move. `hexOf` gives a different string for each different value, because it writes all eight digits, so comparing two such strings is the same as comparing the numbers. `samePixels` first compares the sizes, as operator== on vectors does, and then each element. That order also matters for safety, since the loop indexes both vectors with the same counter. The tolerances and bounds in the EXPECT_NEAR, EXPECT_GT and EXPECT_LE calls stay as they are and only get a message.

The glows that reach past the canvas need a little care, because that check is about alpha alone. I cannot compare with one fixed colour there. Instead I copy the painted pixels, set the alpha bits with kOpaque and compare the canvas with that copy. The two differ exactly where some alpha bit is missing, which is the condition p >> 24 == 0xFF tests today. As a result, the message can show the faulty pixel with its actual alpha. A trace with the radius and centre tells the four glows apart.

For the glow shapes I keep the `at` lambda, since the positions are Points and it already converts them. The centre and the outside pixel are compared as hexadecimal text. The two channel checks on `c.inside` keep comparing levels, but their messages add the position and the whole pixel. With green too low, the complete colour shows whether the blue background is coming through or the red inner colour reaches too far. The corner pixel goes through `pixelIs`.

In the gradient tests the std::equal and std::all_of calls over a line become a `pixelIs` check per pixel. A badly broken gradient then yields many failures instead of one per line. I accept that, because the neighbouring loops over the flat ends already check pixel by pixel, and the canvases are only 100 by 3 and 5 by 30. For whole canvases I prefer the single summary of `samePixels`, as the glow canvas of 100 by 100 could otherwise produce ten thousand entries.

Speed is not a concern. `everyPixelIs` builds a vector of the expected colour, which is cheap at these sizes. `samePixels` builds its text only after it has found a difference, and GoogleTest evaluates streamed messages only on failure. A Canvas stores its lines without gaps, so its width is the correct stride, while AddGrain takes a stride of its own, which is why `samePixels` has that parameter.

No separate test for the helpers seems necessary, since each is used by the checks it serves. What has to be confirmed is that all tests still pass, and that a deliberately wrong expected colour gives the intended text. Trying that once with `point` and once with the grain pictures covers both the one-colour comparison and a stride that may exceed the width. No production code is involved.

@@ -31,6 +31,48 @@
 // The level must lie between 0 and 255, or it spills into the neighbouring channel.
 uint32_t grey(int level) { return kOpaque | static_cast<uint32_t>(level) * 0x010101u; }
 uint32_t packed(Rgb c) { return kOpaque | uint32_t{c.r} << 16 | uint32_t{c.g} << 8 | c.b; }
+
+// A pixel as the tests write theirs, 0xAARRGGBB, so that a failure can be read against the expected
+// colour. All eight digits are written, so two texts are equal only if the pixels are.
+std::string hexOf(uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// Compares two pictures whose lines lie `stride` pixels apart. A failure tells how many pixels
+// differ, and gives the first of them by column and line with both values.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                    size_t stride) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " pixels where " << expected.size() << " are expected";
+  }
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ, the first at "
+                                     << (first % stride) << ", " << (first / stride) << ": " << hexOf(actual[first])
+                                     << " where " << hexOf(expected[first]) << " is expected";
+}
+
+// The same for a canvas that should have one colour throughout.
+testing::AssertionResult everyPixelIs(const Canvas& canvas, uint32_t expected) {
+  const std::vector<uint32_t> plain(canvas.pixels.size(), expected);
+  return samePixels(canvas.pixels, plain, static_cast<size_t>(canvas.width));
+}
+
+// Checks a single pixel; a failure gives its place and both values.
+testing::AssertionResult pixelIs(const Canvas& canvas, int x, int y, uint32_t expected) {
+  const uint32_t actual = canvas.Line(y)[x];
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << hexOf(actual) << " where "
+                                     << hexOf(expected) << " is expected";
+}
 
 Canvas filled(int width, int height, uint32_t pixel) {
   Canvas canvas(width, height);
@@ -112,7 +154,7 @@
       std::copy(line.begin(), line.end(), again.begin() + static_cast<ptrdiff_t>(y * c.stride));
     }
     // Compares the pixels between the lines as well, so grain written into a gap shows up.
-    EXPECT_EQ(picture, again);
+    EXPECT_TRUE(samePixels(picture, again, c.stride));
   }
 }
 
@@ -132,8 +174,8 @@
       {359, 255, 255, 0xFF0005}, {90, 0, 0, 0x000000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.hue << ", " << c.saturation << ", " << c.value);
-    EXPECT_EQ(packed(FromHsv(c.hue, c.saturation, c.value)), kOpaque | c.rgb);
+    SCOPED_TRACE(testing::Message() << "hue " << c.hue << ", saturation " << c.saturation << ", value " << c.value);
+    EXPECT_EQ(hexOf(packed(FromHsv(c.hue, c.saturation, c.value))), hexOf(kOpaque | c.rgb));
   }
 }
 
@@ -141,16 +183,18 @@
   Canvas canvas(100, 3);
   FillLinearGradient(canvas, {10, 0}, {90, 0}, {0, 0, 0}, {200, 100, 40});
   for (int y = 0; y < canvas.height; ++y) {
+    SCOPED_TRACE(testing::Message() << "line " << y);
     const uint32_t* line = canvas.Line(y);
-    EXPECT_TRUE(std::equal(line, line + canvas.width, canvas.Line(0)));
+    // Nothing changes from top to bottom, so each line must repeat the first.
+    for (int x = 0; x < canvas.width; ++x) EXPECT_TRUE(pixelIs(canvas, x, y, canvas.Line(0)[x]));
     // Pixels are judged by their centres: that of pixel 9 is at 9.5, before the start point, and
     // that of pixel 90 is at 90.5, past the end point.
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(line[x], kOpaque);
-    for (int x = 90; x < 100; ++x) EXPECT_EQ(line[x], 0xFFC86428u);
+    for (int x = 0; x < 10; ++x) EXPECT_TRUE(pixelIs(canvas, x, y, kOpaque));
+    for (int x = 90; x < 100; ++x) EXPECT_TRUE(pixelIs(canvas, x, y, 0xFFC86428u));
     // Starts at 10 so that the step from the flat part into the gradient is compared too.
     for (int x = 10; x < 100; ++x) {
-      EXPECT_LE(red(line[x - 1]), red(line[x]));
-      EXPECT_LE(blue(line[x - 1]), blue(line[x]));
+      EXPECT_LE(red(line[x - 1]), red(line[x])) << "red falls from pixel " << (x - 1) << " to pixel " << x;
+      EXPECT_LE(blue(line[x - 1]), blue(line[x])) << "blue falls from pixel " << (x - 1) << " to pixel " << x;
     }
     // Halfway (the centre of pixel 50 is 40.5 of 80 along), half the colour.
     EXPECT_NEAR(red(line[50]), 101, 1);
@@ -170,24 +214,29 @@
     for (int x = 0; x < 40; ++x) {
       // Swapping x and y mirrors the pixel across the diagonal, where it is equally far along the
       // gradient.
-      EXPECT_NEAR(red(diagonal.Line(y)[x]), red(diagonal.Line(x)[y]), 1);
-      EXPECT_NEAR(red(diagonal.Line(y)[x]), red(back.Line(y)[x]), 1);
+      EXPECT_NEAR(red(diagonal.Line(y)[x]), red(diagonal.Line(x)[y]), 1)
+          << "pixel " << x << ", " << y << " against its mirror image";
+      EXPECT_NEAR(red(diagonal.Line(y)[x]), red(back.Line(y)[x]), 1)
+          << "pixel " << x << ", " << y << " against the gradient turned round";
     }
   }
   Canvas vertical(5, 30);
   FillLinearGradient(vertical, {0, 0}, {0, 30}, {0, 0, 0}, {255, 255, 255});
   for (int y = 0; y < 30; ++y) {
-    EXPECT_TRUE(std::all_of(vertical.Line(y), vertical.Line(y) + 5, [&](uint32_t p) { return p == vertical.Line(y)[0]; }));
+    for (int x = 0; x < 5; ++x) EXPECT_TRUE(pixelIs(vertical, x, y, vertical.Line(y)[0]));
     // 255 levels over 30 rows are 8.5 a row, so each row must be strictly lighter than the last
     // even after rounding.
-    if (y > 0) EXPECT_LT(red(vertical.Line(y - 1)[0]), red(vertical.Line(y)[0]));
+    if (y > 0) {
+      EXPECT_LT(red(vertical.Line(y - 1)[0]), red(vertical.Line(y)[0]))
+          << "row " << y << " is not lighter than the row above it";
+    }
   }
   // With both points in one place there is no direction: the first colour everywhere.
   Canvas point = filled(8, 8, grey(9));
   // Start and end coincide, so the length to divide by is zero and this case needs an answer of
   // its own. The grey 9 put there beforehand shows that the canvas really is painted.
   FillLinearGradient(point, {4, 4}, {4, 4}, {10, 20, 30}, {200, 200, 200});
-  EXPECT_TRUE(std::all_of(point.pixels.begin(), point.pixels.end(), [](uint32_t p) { return p == 0xFF0A141Eu; }));
+  EXPECT_TRUE(everyPixelIs(point, 0xFF0A141Eu));
 }
 
 // What a glow leaves: the pixel under its centre, one on its axis, one outside it. Pixel
@@ -220,11 +269,16 @@
     // point.
     auto at = [&](Point p) { return canvas.Line(static_cast<int>(p.y))[static_cast<int>(p.x)]; };
     // Wholly opaque: the centre is the inner colour, and further out the outer one shows.
-    EXPECT_EQ(at(centre), 0xFFFF0000u);
-    EXPECT_GT(green(at(c.inside)), 150);
-    EXPECT_EQ(blue(at(c.inside)), 0);
-    EXPECT_EQ(at(c.outside), 0xFF0000FFu);
-    EXPECT_EQ(canvas.Line(0)[0], 0xFF0000FFu);
+    EXPECT_EQ(hexOf(at(centre)), hexOf(0xFFFF0000u)) << "at the centre of the glow";
+    // The whole pixel goes into the message, since one channel does not tell which colour took its
+    // place.
+    EXPECT_GT(green(at(c.inside)), 150)
+        << "inside the shape, pixel " << c.inside.x << ", " << c.inside.y << " is " << hexOf(at(c.inside));
+    EXPECT_EQ(blue(at(c.inside)), 0)
+        << "inside the shape, pixel " << c.inside.x << ", " << c.inside.y << " is " << hexOf(at(c.inside));
+    EXPECT_EQ(hexOf(at(c.outside)), hexOf(0xFF0000FFu))
+        << "outside the shape, at pixel " << c.outside.x << ", " << c.outside.y;
+    EXPECT_TRUE(pixelIs(canvas, 0, 0, 0xFF0000FFu));
   }
 }
 
@@ -252,7 +306,7 @@
                     .innerOpacity = 0, .outer = {0, 255, 0}, .outerOpacity = 0});
   // With no opacity the pixels must stay identical, not just close, so blending may not introduce
   // a rounding step.
-  EXPECT_TRUE(std::all_of(clear.pixels.begin(), clear.pixels.end(), [](uint32_t p) { return p == 0xFF336699u; }));
+  EXPECT_TRUE(everyPixelIs(clear, 0xFF336699u));
 }
 
 TEST(SamplePaint, GlowsReachingPastTheCanvasAreCut) {
@@ -266,9 +320,15 @@
       {.centre = {500, 500}, .radius = 10, .innerOpacity = 255},
   };
   for (const Glow& glow : glows) {
+    SCOPED_TRACE(testing::Message() << "glow of radius " << glow.radius << " around " << glow.centre.x << ", "
+                                    << glow.centre.y);
     Canvas canvas = filled(100, 100, grey(77));
     PaintGlow(canvas, glow);
-    EXPECT_TRUE(std::all_of(canvas.pixels.begin(), canvas.pixels.end(), [](uint32_t p) { return p >> 24 == 0xFF; }));
+    // The same colours with full alpha: a pixel differs from its copy only if its own alpha is not
+    // 0xFF, and the message then shows the value it has.
+    std::vector<uint32_t> opaque = canvas.pixels;
+    for (uint32_t& p : opaque) p |= kOpaque;
+    EXPECT_TRUE(samePixels(canvas.pixels, opaque, static_cast<size_t>(canvas.width)));
   }
 }
 
